When an icon check in the artwork test fails, the result does not say whether the icon is null, has the wrong size or is blank, or at which size. A failing download-state icon is not identified either. Failures should report both, so that a broken image can be found from the output.

Drawn answers three questions with one bool. It returns false for a null icon, for a pixmap whose size differs from the requested one, and for a pixmap without a visible pixel. The caller only sees that the result is false, so the pixel size at which the loop stopped and the actual size of the pixmap are lost. The download-state loop loses more: its plain QVERIFY prints the expression with the variable name image, not its value, so indices 0, 1 and 2 fail with the same text.

I keep the bool result and let Drawn call qWarning just before each return false. Returning a description string instead would turn the meaning of the result around and force every assertion that uses Drawn to be rewritten. A warning appears in the test output next to the failure, and the assertions keep their form. The combined size and visibility condition has to become two conditions, because each needs its own text. The order stays: size first, then visible pixels. For the download-state icons I use QVERIFY2 with the index as its message.

Take a download-state icon with index 1 that gives a 12 by 12 pixmap when 24 px is requested. Today the output only says that the Drawn expression is false. With the change, the warning reads "asked for 24 px, got 12 x 12" and the failure carries the number 1. If the same icon is the right size but fully transparent at 12 px, the warning is "no visible pixel at 12 px".

What passes or fails does not change, since the same conditions lead to false and a good icon produces no warning. An empty pixmap is caught by the size comparison and reported as 0 x 0, while an icon that is null from the start gets its own text. Drawn still stops at the first bad size, so one warning explains one failure. No further test is needed, because the assertions themselves stay as strict as they are.

@@ -37,13 +37,25 @@
   return false;
 }
 
+// Warns with the reason before returning false, since the caller's check only knows which icon
+// it asked for.
 bool Drawn(const QIcon& icon, std::initializer_list<int> sizes) {
-  if (icon.isNull()) return false;
+  if (icon.isNull()) {
+    qWarning("the icon is null");
+    return false;
+  }
   for (const int pixels : sizes) {
     const QPixmap pixmap = icon.pixmap(pixels, pixels);
     // QIcon::pixmap can return a smaller pixmap than requested, so the size is compared exactly
     // before looking for drawn pixels.
-    if (pixmap.size() != QSize(pixels, pixels) || !HasVisiblePixel(pixmap)) return false;
+    if (pixmap.size() != QSize(pixels, pixels)) {
+      qWarning("asked for %d px, got %d x %d", pixels, pixmap.width(), pixmap.height());
+      return false;
+    }
+    if (!HasVisiblePixel(pixmap)) {
+      qWarning("no visible pixel at %d px", pixels);
+      return false;
+    }
   }
   return true;
 }
@@ -75,7 +87,8 @@
     for (int image = 0; image < 3; ++image) {
       // Each of the images 0, 1 and 2 must draw at the base width and at twice it; image 3 has
       // none, as UnknownIdsGiveNothing checks.
-      QVERIFY(Drawn(DownloadStateIcon(image), {art::kStateImageWidth, 2 * art::kStateImageWidth}));
+      QVERIFY2(Drawn(DownloadStateIcon(image), {art::kStateImageWidth, 2 * art::kStateImageWidth}),
+               qPrintable(QString::number(image)));
     }
     const QPixmap banner = BannerPixmap(QSize(300, 60));
     QCOMPARE(banner.size(), QSize(300, 60));
